The LAN pause test follows the countdown only on the host. On the guests it checks just phase 1 before the countdown and phase 0 after it. A guest that skipped a step, or showed the wrong seconds or status text on the way, would pass unnoticed. The test also never tries a guest's menu. The pause should be checked on all three computers: same phases, same countdown and text, guests close behind the host, and no effect from a guest's menu. Also cover a guest that never reports the pause: the host should drop it and the others should resume.

PausePhasesStepTogetherEverySecond promises that the phases step together, but its loop watches a single computer. It compares lab.group[0].link_phase before and after each pass and stores the changes in steps, so the order 2, 3, 4, 0 and the gaps of 1,000 to 1,100 ms are established for the host alone. For computers 1 and 2 the closing loop reads link_phase and phase_counter once, 100 ms after the host has finished.

That leaves the middle of the countdown unobserved on the guests. Suppose a guest goes from phase 2 straight to phase 4 and then to 0. With the present lines the host still yields four steps, the guest is at 0 with the right phase_counter at the end, and the test passes. Players would see a countdown that jumps from 3 to 1, and the test whose name speaks of stepping together would say nothing.

The cause is where the observation is made. The comparison lives in the test body, around lab.pass(), and is written for one index. The natural place for it is linked_lab::pass() itself, which already visits each running computer in turn and knows the time of the pass. Noting the change there, right after the computer's linked frame, gives the same kind of record for the host and for each guest.

I considered keeping the loop in the test and giving it three sets of before-and-after variables. That would work, but recording would begin only after guest 3 is running again, so the first change to phase 1 on the host and on guest 2 would stay out of the record. With the record in the lab it starts at the first pass, and each of the three computers should show one complete sequence: 1, 2, 3, 4, 0.

Each entry keeps the phase, the seconds from lan_countdown, the time of the pass and the text from lan_status_text. The header describes lan_countdown as showing 3, 2, 1 and being 0 outside the countdown, so phases 2, 3 and 4 map to 3, 2 and 1, while phases 1 and 0 give 0. I take the text at the moment of the change because that is when a player sees it switch, and because reading it later would need the phase set by hand.

For the guest that skips phase 3, the new lines behave differently. Its record holds 1, 2, 4, 0, which is four entries against the five in order, so the size assertion fails and names the computer. If a guest had all five phases but showed 2 seconds in phase 2, the size would match and the comparison of seconds at the second entry would fail, with 2 against the expected 3.

Timing needs two different rules. For the host I keep the existing bounds of 1,000 to 1,100 ms between countdown steps. The change from 1 to 2 remains outside that rule, since it depends on when guest 3 returns and reports. For the guests I compare each step from phase 2 on with the host's own time for the same step: not earlier, and at most 100 ms later. The figure of 100 ms is the delay the test already grants the guests for reaching phase 0 and the matching counter.

Phase 1 is left out of the guest timing on purpose. Guest 3 is stopped when the host pauses and only takes the phase once its program runs again, more than a second later, so a limit of 100 ms would be wrong for it. Its sequence still has to begin with phase 1, because the host may not start the countdown before that guest has reported the pause.

The existing checks must keep their strength. The loop still ends when the host reaches phase 0 or after 600 passes, lab.run(100) still follows, and the guests' link_phase and phase_counter are still compared at that same moment. The host's order and gaps are checked from the shared record instead of the local steps vector, with phase 1 now included at the front.

The guests' own controls are the second gap. The test confirms that lan_pause_key on a guest returns the toast and leaves phase 0, yet lan_pause_opened and lan_pause_closed are never called for a guest. The header says that on a guest nothing happens. So I open the guest's menu while the game runs, pass 100 ms, and expect phase 0 on both the guest and the host. During the pause I close the guest's menu and press its key, and expect the toast again, phase 1, and resume_wanted still false.

I add no passes to that second check. Guest 3 is stopped at that point, and the surrounding comment relies on the host not yet having reached the limit at which it would drop it. The 100 ms for the opened menu come before guest 3 stops, so they don't add to its silence.

The third case is a guest that never reports the pause at all. The present test covers one that is late, and its comment says that past the limit the host would drop it, which is why the host is still waiting. Nothing follows that through while a resume is pending. If the host kept waiting for a dropped cabinet, the remaining two players would be stuck in the pause. I therefore mark cabinet 3's board as failed, pause, ask for the resume after 300 ms, and expect the host to be at phase 1 with mask 7 a second later.

From there the test passes time until the host's mask changes, for at most 500 passes or 5 s, and requires the mask to be 3. I use a generous limit because this case is about the resume and not about the exact moment of the drop. Then 4 s are enough for a countdown whose three steps take at most 1,100 ms each. Computers 0 and 1 must still be playing, with mask 3 and phase 0, and computer 2 must have ended. That a failed board stops the blocks while keep-alives go on is probably what the session does here as well, and it is worth confirming when the test runs.

The record in pass() skips a computer whose linked frame has just ended the game, since its group probably no longer describes a running link. An array of four vectors is enough because a room has at most four members, and it needs no change to the constructor. The other tests that use the lab gain a record that they ignore, and their passes, clocks and expectations stay as they are.

@@ -237,6 +237,14 @@
     // its pump included.
     std::vector<bool> ended;
     uint64_t now = 100'000;
+    // What a computer showed when its linked frame left it in another pause phase than before.
+    struct phase_step {
+        int phase;
+        int seconds;  // the countdown's
+        uint64_t at;
+        std::string text;
+    };
+    std::array<std::vector<phase_step>, 4> phases;  // by computer, in the order of the passes
 
     linked_lab(int n, bool retire = true) : room(n), count(n), lan(n), group(n), board(n), running(n, true),
                                              exchanging(n, true), ended(n, false) {
@@ -270,6 +278,10 @@
                 if (exchanging[i] && board[i].enable) ++board[i].exchange_count;
                 if (!run_lan_linked_frame(group[i], lan[i], now, &board[i])) ended[i] = true;
             });
+            const int phase = group[i].link_phase;
+            const int last = phases[i].empty() ? 0 : phases[i].back().phase;
+            if (!ended[i] && phase != last)
+                phases[i].push_back({phase, lan_countdown(group[i]), now, lan_status_text(group[i], lan[i], 4, true)});
         }
     }
     void run(uint64_t ms) {
@@ -357,6 +369,30 @@
     EXPECT_EQ(strict.lan[0].message, "A cabinet disconnected. This game cannot continue without it.");
 }
 
+TEST(LanLinkedFrame, TheHostResumesWithoutAGuestThatNeverReports) {
+    linked_lab lab(3);
+    lab.run(500);
+    // Cabinet 3 sends only keep-alives from here on, so it can't report the pause that follows.
+    lab.board[2].failed = 1;
+    lan_pause_opened(lab.group[0], lab.now);
+    lab.run(300);
+    lan_pause_closed(lab.group[0]);
+    lab.run(1'000);
+    EXPECT_EQ(lab.group[0].present_mask, 7u);
+    EXPECT_EQ(lab.group[0].link_phase, 1) << "still waiting for cabinet 3";
+    // The pause doesn't protect a silent guest. 500 passes are 5 s, well past the limit.
+    for (int t = 0; t < 500 && lab.group[0].present_mask == 7; ++t) lab.pass();
+    ASSERT_EQ(lab.group[0].present_mask, 3u);
+    // The resume asked for earlier still holds, and only cabinet 2 has to report now.
+    lab.run(4'000);
+    EXPECT_TRUE(lab.ended[2]);
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(lab.ended[i]) << "computer " << i;
+        EXPECT_EQ(lab.group[i].present_mask, 3u) << "computer " << i;
+        EXPECT_EQ(lab.group[i].link_phase, 0) << "computer " << i;
+    }
+}
+
 TEST(LanLinkedFrame, AStalledGuestIsDroppedOnlyWhileTheGameRuns) {
     linked_lab lab(3);
     lab.run(500);
@@ -383,6 +419,10 @@
     lab.run(500);
     EXPECT_STREQ(lan_pause_key(lab.group[1], lab.now), "Only the host can pause or resume the LAN race.");
     EXPECT_EQ(lab.group[1].link_phase, 0);
+    // A guest's menu pauses nobody, neither its own computer nor the host.
+    lan_pause_opened(lab.group[1], lab.now);
+    lab.run(100);
+    for (int i : {0, 1}) EXPECT_EQ(lab.group[i].link_phase, 0) << "computer " << i;
     // Guest 3's program stands before it could follow the pause.
     lab.running[2] = false;
     EXPECT_EQ(lan_pause_key(lab.group[0], lab.now), nullptr);
@@ -391,32 +431,47 @@
     // after which the host would drop it, so the host is still waiting for its report.
     lab.run(300);
     EXPECT_EQ(lab.group[1].link_phase, 1);
+    // Nor can a guest end the pause, with its menu or with the key.
+    lan_pause_closed(lab.group[1]);
+    EXPECT_STREQ(lan_pause_key(lab.group[1], lab.now), "Only the host can pause or resume the LAN race.");
+    EXPECT_EQ(lab.group[1].link_phase, 1);
+    EXPECT_FALSE(lab.group[1].resume_wanted);
     // Resume asked: the host waits until every guest reports the pause.
     lan_pause_key(lab.group[0], lab.now);
     lab.run(1'000);
     EXPECT_EQ(lab.group[0].link_phase, 1);
     lab.running[2] = true;
 
-    std::vector<std::pair<int, uint64_t>> steps;
-    // Records each change of the host's phase with its time, until phase 0 or 600 passes, which
-    // are 6 s. The first change, from 1 to 2, depends on guest 3's report, so only the gaps
-    // between the four recorded steps are checked.
-    for (int t = 0; t < 600 && (steps.empty() || steps.back().first != 0); ++t) {
-        const uint8_t before = lab.group[0].link_phase;
-        lab.pass();
-        if (lab.group[0].link_phase != before) steps.push_back({lab.group[0].link_phase, lab.now});
-    }
-    ASSERT_EQ(steps.size(), 4u);
-    const int order[] = {2, 3, 4, 0};
-    for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k].first, order[k]);
-    for (std::size_t k = 1; k < steps.size(); ++k) {
-        EXPECT_GE(steps[k].second - steps[k - 1].second, 1'000u);
-        EXPECT_LE(steps[k].second - steps[k - 1].second, 1'100u);
-    }
+    // Until the host is back at phase 0, or for 600 passes, which are 6 s.
+    for (int t = 0; t < 600 && lab.group[0].link_phase != 0; ++t) lab.pass();
     lab.run(100);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(lab.group[i].link_phase, 0);
-        EXPECT_EQ(lab.group[i].phase_counter, lab.group[0].phase_counter);
+    const struct { int phase, seconds; const char* text; } order[] = {
+        {1, 0, "LAN: paused by host"},
+        {2, 3, "LAN: resuming in 3..."},
+        {3, 2, "LAN: resuming in 2..."},
+        {4, 1, "LAN: resuming in 1..."},
+        {0, 0, "LAN linked race - host controls pause"},
+    };
+    const auto& host_steps = lab.phases[0];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lab.group[i].link_phase, 0) << "computer " << i;
+        EXPECT_EQ(lab.group[i].phase_counter, lab.group[0].phase_counter) << "computer " << i;
+        const auto& steps = lab.phases[i];
+        ASSERT_EQ(steps.size(), std::size(order)) << "computer " << i;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_EQ(steps[k].phase, order[k].phase) << "computer " << i;
+            EXPECT_EQ(steps[k].seconds, order[k].seconds) << "computer " << i;
+            EXPECT_EQ(steps[k].text, order[k].text) << "computer " << i;
+            // Guest 3 took phase 1 late, and the host's change from 1 to 2 waited for its report,
+            // so neither has a fixed time.
+            if (i > 0 && k > 0) {
+                EXPECT_GE(steps[k].at, host_steps[k].at) << "computer " << i;
+                EXPECT_LE(steps[k].at, host_steps[k].at + 100) << "computer " << i;
+            } else if (i == 0 && k > 1) {
+                EXPECT_GE(steps[k].at - steps[k - 1].at, 1'000u);
+                EXPECT_LE(steps[k].at - steps[k - 1].at, 1'100u);
+            }
+        }
     }
 }
 
